When a user accepts a new host key, append_known_host always records the server's name in plain text. It does so even if the known_hosts file already holds hashed names, the form OpenSSH writes when it is set to hash them. The new entry then breaks the convention the user chose for that file. If the file already has an entry with a hashed name, the new entry's name should be hashed too, in a form that both OpenSSH and our own lookup accept. Files without hashed names should keep getting plain entries.

append_known_host builds its line from the pattern exactly as given, followed by the key type and the Base64 blob. It reads the file only to see whether the last byte is a newline, so it knows nothing about how the other entries are written. hashed_match, in contrast, already understands the "|1|salt|hash" form. The program can therefore read hashed names but has no way of writing them, and one accepted prompt puts a plain name into a file whose owner has chosen hashed ones.

The file itself is the best evidence of what the user wants. Nothing in append_known_host's arguments carries a setting, and a new parameter would need a change to the header and to host_key_check.cpp. Parsing the OpenSSH client configuration for its hashing option would be a much larger job, with its own includes and host blocks. Looking for an existing hashed name gives the right answer for a user whose ssh has been writing them, and callers do not have to do anything.

I have to decide how much evidence is enough. Going by the last entry alone would be fragile, because this function has been appending plain names, so a plain last line may be its own work. Requiring every entry to be hashed would fail too, because wildcard patterns cannot be hashed and older lines may predate the user's setting. One entry with a hashed name is a deliberate sign, so one is sufficient. The existing plain lines stay as they are, since rewriting the user's file is not the job of an append.

The scan reuses blank_separated_fields, so spaces and tabs separate fields as they do elsewhere. Blank lines and comments are skipped, so a commented-out hashed entry does not count. When the first field starts with '@', the host field is the one after it. A line also needs a host, a type and a blob to count as an entry. A missing file yields no lines, so the scan answers false and a new file gets a plain entry as it does today.

The test for the "|1|" prefix now sits in hashed_match as a local constant. The writer and the scan need the same prefix, so I lift it to a constant for the whole file and add a small predicate that hashed_match and the scan both use. hashed_match still rejects an entry without the prefix, then strips it and looks for the bar, so its results do not change.

For the hash itself I follow what the reader expects: HMAC-SHA1 with the decoded salt as the key and the host as the data. The salt is 20 bytes, the length of a SHA-1 digest, because OpenSSH accepts no other length in these entries. The name is lower-cased before hashing, because OpenSSH looks hosts up in lower case and a hash over "DB.example" would never match there. Our own header promises matching without regard to ASCII case, so a host configured with capitals should still be found. The hash covers the whole pattern, including brackets and port, since those characters are part of the name.

Suppose the file has one hashed entry and the pattern is "[DB.example]:2222" with an ssh-ed25519 key. Today the new line starts with "[DB.example]:2222 ssh-ed25519". With the change it starts with "|1|", then 28 Base64 characters of salt, a bar and 28 characters of hash, which makes a 60-character name, followed by the same type and blob. The hash is taken over "[db.example]:2222". If the file holds only "other.example ssh-ed25519 ..." lines, the same call still writes "[DB.example]:2222" unchanged.

The salt has to differ between entries but is not a secret, so std::random_device is adequate and adds no dependency beyond the standard library. It may throw when no random source is available, whereas append_known_host is documented to answer false on any failure, after which the caller goes on without the record. I therefore catch the exception in the helper and turn it into an empty result. Falling back to a plain name would ignore the convention the file has just shown, so returning false is the better outcome.

The scan and the hashing belong before the call to open. A failure there can then return without a descriptor to close and without having created or touched the file. The separate read does leave a short interval in which another process could add the first hashed entry. The worst result is one plain line, which is still a valid entry, so locking is not worthwhile for that.

A test should append to a file that holds a hashed entry, check that the new line starts with "|1|" and does not contain the host name, and expect Match from lookup_known_host for the same pattern. A mixed-case host should be found by its lower-case spelling as well. Two appends of one name should produce different salts. A file whose only hashed name is in a comment, and one with plain entries only, should both still receive the plain pattern.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "providers/database/runtime/ssh/ssh_key_blob.h"
@@ -36,11 +38,17 @@
   return std::string(decoded.bytes.begin(), decoded.bytes.end());
 }
 
+// What every hashed name starts with.
+constexpr std::string_view kHashedPrefix = "|1|";
+
+bool is_hashed_name(std::string_view entry) {
+  return entry.substr(0, kHashedPrefix.size()) == kHashedPrefix;
+}
+
 // "|1|" Base64 salt "|" Base64 HMAC-SHA1(salt, host).
 bool hashed_match(std::string_view entry, std::string_view host) {
-  constexpr std::string_view kPrefix = "|1|";
-  if (entry.substr(0, kPrefix.size()) != kPrefix) return false;
-  entry.remove_prefix(kPrefix.size());
+  if (!is_hashed_name(entry)) return false;
+  entry.remove_prefix(kHashedPrefix.size());
   const auto bar = entry.find('|');
   if (bar == std::string_view::npos) return false;
   const auto salt = decode(entry.substr(0, bar));
@@ -56,6 +64,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The host as a hashed name under a fresh salt, taken over its lower-case form as OpenSSH does;
+// none when the system has no random bytes to give.
+std::optional<std::string> hashed_name(std::string_view host) {
+  // As long as a SHA-1 digest: OpenSSH accepts no other salt length.
+  Bytes salt(20);
+  try {
+    std::random_device random;
+    for (auto& byte : salt) byte = static_cast<std::uint8_t>(random());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const std::string lower_host = ascii_lower(host);
+  const Bytes mac = hmac(DigestKind::Sha1, salt, as_bytes(lower_host));
+  return std::string(kHashedPrefix) + base64_encode(salt) + "|" + base64_encode(mac);
 }
 
 // OpenSSH's wildcards: '*' any run of characters, '?' any one character; every other character
@@ -119,6 +143,20 @@
     at = end;
   }
   return fields;
+}
+
+// Whether an entry of the file, marked or not, has a hashed name: the user's OpenSSH then hashes
+// the names it records. A missing or unreadable file has none.
+bool holds_hashed_names(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (in && std::getline(in, line)) {
+    const auto fields = blank_separated_fields(line);
+    if (fields.empty() || fields.front().front() == '#') continue;
+    const std::size_t host = fields.front().front() == '@' ? 1 : 0;
+    if (fields.size() >= host + 3 && is_hashed_name(fields[host])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,13 +240,20 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
     if (error) return false;
   }
+  // The new entry follows the file: hashed when the file already holds hashed names.
+  std::string name(pattern);
+  if (holds_hashed_names(file)) {
+    const auto hashed = hashed_name(pattern);
+    if (!hashed) return false;
+    name = *hashed;
+  }
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::string text;
   char last = 0;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n') text += '\n';
-  text += std::string(pattern) + " " + key.type + " " + base64_encode(as_bytes(key.blob)) + "\n";
+  text += name + " " + key.type + " " + base64_encode(as_bytes(key.blob)) + "\n";
   bool ok = true;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
